On the picture quality page, each row's comment sits in a fixed box that ignores both the quality's name and the width of the row. A translation with a longer name runs into the comment, and a longer comment is cut off even when there is free space to its right. The comments should start in one common column clear of the longest name, no further left than now, and use the remaining width, on two lines if needed. A very long name may be shortened at about half the row. Choosing and saving a quality must work as before.

The row is built in `cellForRowAtIndexPath`. A new cell gets a `Label` for the comment with the frame `Rect(100, 2, 200, 40)`, and that frame is never touched again. The name goes into the cell's own `textLabel()`, which the platform cell lays out by itself. Nothing connects the two labels, so the layout works only while every name ends before x 100 and every comment fits in 200 points.

Both texts come from the bundle through `localizedInPictureQualityViewController`, so their lengths depend on the language. Suppose the title starts at x 10 and a translated name is 130 points wide. It then reaches x 140, while the comment begins at 100, so the two overlap by 40 points. A comment 260 points wide is also cut at 200, because a `Label` has one line by default and truncates the tail. These widths are only examples, but nothing in the present code prevents such a case.

The simplest fix would be a larger constant, such as 160 instead of 100. That only moves the limit to the next longer translation, and it opens a gap in languages with short names. The position has to follow from the measured names. The width has to follow from the space that the row really has.

Measuring just the name of the current row would remove the overlap, but the three comments would then start at three different places. At present they line up, and a list of three choices is easier to compare that way. I therefore measure all three entries of `kNames` and use the widest for each row. The old 100 stays as the minimum, so the column does not move for short names.

The geometry is known only once the cell has its final size, and `cellForRowAtIndexPath` runs before the table places the cell. The right place is a small cell subclass, `PictureQualityCell`, in the anonymous namespace, which overrides `layoutSubviews`. It calls the base implementation first, so that the content view, the accessory and the title get their usual frames, and then adjusts the title and the comment. No declaration in the page's header has to change.

The comment label is created in `showRow`, not in a constructor. The accessors of `TableViewCell` go through a lazy `ensureViews`, and views are held by `std::shared_ptr`, so hooking up subviews while the object is still being constructed is probably unsafe. For the same reason `setSelectionStyle` stays in the page's code, after `std::make_shared` has returned. `showRow` creates the label on first use, sets both texts and calls `setNeedsLayout`, because a reused cell may keep its size and still have to be laid out again.

For the measurement I use `textRectForBounds` with one line on a separate `Label` that takes the title's font. Its contract is clear: it gives the rectangle that the text takes within given bounds. How `sizeThatFits` treats its width argument would have to be checked first. I read the font after the base layout, in case the cell sets it there, and I round the width up so that a fraction of a point does not truncate the widest name. The cost is three short measurements per cell layout, which does not justify storing the result.

With the 130 point name, the title at x 10 and a gap of 10, the column becomes 150, so the name ends at 140 and the comment starts clear of it. If the cell and its content view are both 520 points wide, the comment runs to 510 and gets 360 points, so the 260 point comment fits on one line. With a widest name of 60 points the sum is 80, the minimum applies, and the comments start at 100 as they do now.

An extremely long name must not push the comment out of the row, so the column is capped at half of the cell's width. For a name of 300 points in the same 520 point cell, the sum of 320 is reduced to 260. The title's frame is narrowed to 240 points, and the label truncates the name with its default mode. I take the cap from the cell's own bounds and not from the content view, because the row with the check mark probably has a narrower content view, and its column would otherwise differ from the other two.

The right edge, in contrast, does come from the content view, so the comment stays out of the area that the accessory takes. The chosen row may therefore wrap its comment slightly earlier than the others, which is better than running under the check mark. Two lines at 14 points should fit in the existing height of 40, so neither the vertical position nor the row height has to change. If the row were narrower than the column, `std::max` keeps the widths at zero instead of negative.

The rest of the row's behaviour stays. The reuse identifier is still `kNormalCellId`, the row index is still limited to the two text lists, and the accessory is still decided by `currentIndex_`. The label keeps `kCommentTag`, which is public in the page's header, so code that finds the comment through `viewWithTag` continues to work. The dequeued cell now needs a `std::dynamic_pointer_cast`, and if that gives null, a new cell is made as for an empty queue. The font and picture settings page uses only `storedQuality`, and that function is not involved.

A test should lay out the table and compare frames. With short names, all three comments start at 100. With one name wider than 80 points and a title at x 10, all three comments move to the same larger x, and no title frame reaches into its comment. A name wider than half the cell should leave the column at exactly that half. It is also worth reloading the table and checking that a reused cell still contains only one label with `kCommentTag` and shows the text of its new row.

@@ -3,8 +3,12 @@
  * soon as a row is tapped. create reads the stored choice into currentIndex_, which decides the
  * check mark from then on. A tap updates that index, redraws the table and only then writes
  * through NRConfig; a failed write is told to the user.
+ * Each row shows the quality's name and, in a column right of the widest name, its comment.
  */
 #include "settings_ui/NRPictureQualityViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "SettingNotKept.h"
 
@@ -13,6 +17,7 @@
 #include "pf/gfx/ImageCache.h"
 #include "pf/ui/ImageView.h"
 #include "pf/ui/Label.h"
+#include "pf/ui/TableViewCell.h"
 
 using pf::gfx::Rect;
 
@@ -24,6 +29,66 @@
 constexpr const char* kNames[] = {"setting_pic_quality_auto", "setting_pic_quality_high", "setting_pic_quality_middle"};
 constexpr const char* kComments[] = {"setting_pic_quality_auto_comment", "setting_pic_quality_high_comment",
                                      "setting_pic_quality_middle_comment"};
+
+// The comments never start further left than this, however short the names are.
+constexpr double kCommentMinX = 100;
+// Kept free between the name and the comment, and after the comment.
+constexpr double kCommentGap = 10;
+
+// A row of the page. The texts differ in length from language to language, so the comment's place
+// is worked out at layout, when the size of the cell is known.
+class PictureQualityCell : public pf::ui::TableViewCell {
+ public:
+  using TableViewCell::TableViewCell;
+
+  // The row must be an index into both text lists.
+  void showRow(long row) {
+    if (!comment_) {
+      // Added once per cell; a reused cell only changes its text.
+      comment_ = std::make_shared<pf::ui::Label>(Rect(kCommentMinX, 2, 200, 40));
+      comment_->setTag(NRPictureQualityViewController::kCommentTag);
+      comment_->setBackgroundColor(pf::gfx::Color::clear());
+      comment_->setFont(pf::gfx::Font::systemFont(14));
+      comment_->setTextColor(pf::gfx::Color::rgb255(120, 128, 140));
+      comment_->setNumberOfLines(2);
+      contentView()->addSubview(comment_);
+    }
+    textLabel()->setText(localizedInPictureQualityViewController(kNames[row]));
+    comment_->setText(localizedInPictureQualityViewController(kComments[row]));
+    setNeedsLayout();
+  }
+
+  void layoutSubviews() override {
+    TableViewCell::layoutSubviews();
+    if (!comment_) return;
+    const auto title = textLabel();
+    Rect titleFrame = title->frame();
+    // Half of the cell at most, so that a very long name leaves room for the comment. The cell's
+    // width is the same with and without the check mark, which keeps the column straight.
+    const double maxX = std::max(kCommentMinX, bounds().size.width / 2);
+    const double x = std::clamp(titleFrame.origin.x + widestName(*title) + kCommentGap, kCommentMinX, maxX);
+    titleFrame.size.width = std::max(0.0, x - kCommentGap - titleFrame.origin.x);
+    title->setFrame(titleFrame);
+    const double right = contentView()->bounds().size.width - kCommentGap;
+    comment_->setFrame(Rect(x, 2, std::max(0.0, right - x), 40));
+  }
+
+ private:
+  // The width of the widest of all names in the title's font, not only of this row's.
+  double widestName(const pf::ui::Label& title) const {
+    auto probe = std::make_shared<pf::ui::Label>();
+    probe->setFont(title.font());
+    const Rect room(0, 0, bounds().size.width, 40);
+    double widest = 0;
+    for (const char* name : kNames) {
+      probe->setText(localizedInPictureQualityViewController(name));
+      widest = std::max(widest, probe->textRectForBounds(room, 1).width());
+    }
+    return std::ceil(widest);
+  }
+
+  std::shared_ptr<pf::ui::Label> comment_;
+};
 
 }  // namespace
 
@@ -69,23 +134,15 @@
 
 std::shared_ptr<pf::ui::TableViewCell> NRPictureQualityViewController::cellForRowAtIndexPath(
     pf::ui::TableView& tableView, const pf::ui::IndexPath& indexPath) {
-  auto cell = tableView.dequeueReusableCellWithIdentifier("kNormalCellId");
+  auto cell =
+      std::dynamic_pointer_cast<PictureQualityCell>(tableView.dequeueReusableCellWithIdentifier("kNormalCellId"));
   if (!cell) {
-    cell = std::make_shared<pf::ui::TableViewCell>(pf::ui::TableViewCellStyle::Default, "kNormalCellId");
+    cell = std::make_shared<PictureQualityCell>(pf::ui::TableViewCellStyle::Default, "kNormalCellId");
     cell->setSelectionStyle(pf::ui::TableViewCellSelectionStyle::None);
-    auto comment = std::make_shared<pf::ui::Label>(Rect(100, 2, 200, 40));
-    // The label is added once per cell; the tag lets a reused cell find it and change its text.
-    comment->setTag(kCommentTag);
-    comment->setBackgroundColor(pf::gfx::Color::clear());
-    comment->setFont(pf::gfx::Font::systemFont(14));
-    comment->setTextColor(pf::gfx::Color::rgb255(120, 128, 140));
-    cell->contentView()->addSubview(comment);
   }
   // Keeps the index into both text lists in range; an unexpected row gets the first texts.
   const long row = indexPath.row >= 0 && indexPath.row < 3 ? indexPath.row : 0;
-  cell->textLabel()->setText(localizedInPictureQualityViewController(kNames[row]));
-  if (auto comment = std::dynamic_pointer_cast<pf::ui::Label>(cell->contentView()->viewWithTag(kCommentTag)))
-    comment->setText(localizedInPictureQualityViewController(kComments[row]));
+  cell->showRow(row);
   cell->setAccessoryView(indexPath.row == currentIndex_
                              ? std::make_shared<pf::ui::ImageView>(pf::gfx::imageNamed(kCheckImage))
                              : nullptr);
